Blocks whose only non-zero coefficient is the DC still go through the full one-row path of the SSE2 inverse DCT, although their residual is a single constant. Give the put and add functions a cheaper path for that case, with the same pixels stored, to save work during reconstruction.

In `IdctBlock_sse2`, the first test is `last < 8`, so a block with `last` equal to 0 is treated like any other block confined to row 0. It calls `IdctRow`, reloads the row and widens it to 32-bit lanes before descaling. The contract defines `last` as the largest raster index of a non-zero level, with 0 meaning DC only. With the other seven inputs zero, the 8-point transform should return the DC in every lane, so the whole block reduces to one value, `(block[0] + 32) >> 6`.

I handle `last == 0` ahead of the one-row branch and compute that value in scalar code. Calling `StoreRow` with a constant would work too, but for add it widens the prediction to 16 bits on every row. A constant can instead be split once into a byte to add and a byte to subtract, one of which is always zero, and then each row needs only unsigned saturating byte arithmetic. A test for exactly 0 leaves the one-row branch in charge of every other `last` below 8.

The input is an `int16_t`, so the descaled value lies between -512 and 512 and negating it in 16 bits is safe. Packing limits either part to 255, which already drives any pixel to its bound, so the clip is unchanged. For example, `block[0]` = 640 gives 10 on both paths: put stores 10, and add turns a prediction of 250 into 255. With -640 the value is -10, so put stores 0 and add turns 4 into 0.

One difference is that a DC-only block is no longer overwritten. The contract calls the block destroyed, so callers should not rely on its contents afterwards. A test should compare put and add with the reference for DC values across the 16-bit range, including both extremes and values around the rounding steps, over predictions that include 0 and 255.

@@ -76,6 +76,21 @@
   return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(v.lo, r), 6), _mm_srai_epi32(_mm_add_epi32(v.hi, r), 6));
 }
 
+// DC only: both passes keep the DC in every lane, so the block is the one
+// value (dc + 32) >> 6. Its positive and negative parts, of which one is 0,
+// are applied with unsigned byte saturation, which is the clip to 0..255.
+template <bool kAdd>
+inline void StoreDc(uint8_t* dst, ptrdiff_t stride, int dc) {
+  const __m128i sample = _mm_set1_epi16(static_cast<int16_t>((dc + 32) >> 6));
+  const __m128i negated = _mm_sub_epi16(_mm_setzero_si128(), sample);
+  const __m128i up = _mm_packus_epi16(sample, sample);
+  const __m128i down = _mm_packus_epi16(negated, negated);
+  for (int k = 0; k < 8; ++k) {
+    __m128i* row = reinterpret_cast<__m128i*>(dst + k * stride);
+    _mm_storel_epi64(row, kAdd ? _mm_subs_epu8(_mm_adds_epu8(_mm_loadl_epi64(row), up), down) : up);
+  }
+}
+
 template <bool kAdd>
 inline void StoreRow(uint8_t* dst, __m128i sample) {
   if (kAdd) {
@@ -87,6 +102,10 @@
 
 template <bool kAdd>
 void IdctBlock_sse2(int16_t* block, int32_t last, uint8_t* dst, ptrdiff_t stride) {
+  if (last == 0) {
+    StoreDc<kAdd>(dst, stride, block[0]);
+    return;
+  }
   if (last < 8) {
     // One row: every output row is the row transform, descaled.
     IdctRow(block);
